When the key material is loaded for decryption, setup continues after a failed algorithm lookup. If OpenSSL provides neither HMAC nor AES-128-GCM, both lookups fail, and the newest queued error names the cipher although HMAC failed first. One long condition then judges the curve, MAC and cipher setup together, which makes it hard to see which step each check belongs to.

Please give the MAC setup and the cipher setup their own separate steps, and have loading stop at the first one that fails, with that failure's error queued last. A successful load must produce the same decryptor as today, and a failed one must still give null.

`loadDecryptor` has three jobs after it has checked the key pair: it prepares the curve arithmetic, the two HMAC contexts and the AES-128-GCM context. At present these jobs are interleaved. Both algorithms are fetched first, then the objects for all three jobs are created, and only then does one condition check the pointers and run the calls that can fail. The second HMAC context is created after that condition and is checked together with the two points.

The mixing has an effect beyond readability. `EVP_MAC_fetch` is followed directly by `EVP_CIPHER_fetch`, with no check between them. A null `hmac` is tolerated by a conditional expression that leaves `authMac` null, and the failure is only noticed in the large condition. Until then, the code goes on making OpenSSL calls that may queue errors of their own.

This matters because a null decryptor is reported through OpenSSL's error queue: the contract of `BorrowedDecryptor::get()` is that the error is left queued. Whoever turns that into a report probably reads either the oldest or the newest entry, which I would still have to check. If the queue holds one entry for the step that failed first, both ways of reading it give the same useful answer.

Suppose the pair loads, but the library context offers neither HMAC nor AES-128-GCM. Under the present lines the HMAC fetch fails and queues an error, then the cipher fetch fails and queues a second one. The group, the scalar and the other objects are created as well, and the condition finally stops at `!d.authMac`. The newest entry concerns AES-128-GCM, although HMAC was the first thing missing. Under the new lines `loadMacs` returns false as soon as its fetch gives null, the `||` chain never reaches `loadCipher`, and the HMAC error is the newest one.

Now suppose that HMAC is available and only AES-128-GCM is missing. Today the condition stops at `!gcm`, before the scalar is read and before `EVP_MAC_init` runs. With the new lines the scalar is read and the MAC is keyed with `authSecret` first, and then `loadCipher` returns false. The result is null in both cases, with the cipher fetch as the failing call. The additional work is small and falls on a path that fails anyway, so I accept it.

I move the MAC work into `loadMacs` and the cipher work into `loadCipher`. Each takes the `Decryptor` it fills and returns whether it succeeded. The alternative closest to the present code is a null check after each fetch inside `loadDecryptor`. That would correct the order of the errors, but the function would still mix three concerns and would gain more early returns. With the split, each fetched algorithm also lives only in the function that uses it. The curve work stays in `loadDecryptor`, because it belongs with the key pair check at the top, and its condition becomes short enough to read at once: group, scalar, `bignums` and the `BN_bin2bn` call.

The order inside `loadMacs` matters. `authMac` has to be initialised with the digest and the secret before `EVP_MAC_CTX_dup` copies it, since the copy relies on carrying the digest. The existing comments about RFC 8291 and about the copy explain exactly these two steps, so they move along with them. The parameters for `EVP_MAC_init` and `EVP_DecryptInit_ex` keep their values. The cipher test turns from `<= 0` meaning failure into `> 0` meaning success, which is the same boundary. Freeing `gcm` at the end of `loadCipher` is no new demand on the context either, because today it is already freed when `loadDecryptor` returns.

One shift in order is worth noting: the curve objects and the points are now made before either algorithm is fetched. For a successful load this makes no difference, because none of these steps depends on another group's result. For a failed load, the partly filled `Decryptor` is owned by the `unique_ptr`, so returning null releases whatever had been created, just as it does now. The signature of `loadDecryptor` does not change, so `BorrowedDecryptor` can go on calling it as before.

A test should first pin down that a message still decrypts with a freshly loaded decryptor, and that a second message on the same key material does too, since both rely on the two MAC contexts being set up correctly. The failure order is harder to reach, because the fetches use the default library context. A test process whose OpenSSL configuration offers the curve but neither HMAC nor AES-128-GCM could check that the decryptor is null and that the newest queued error comes from the HMAC fetch. If that configuration is impractical, the ordering can be confirmed by reading the `||` chain.

@@ -16,21 +16,14 @@
 
 namespace {
 
-std::unique_ptr<Decryptor> loadDecryptor(const KeyMaterial &material)
+// The two HMAC-SHA-256 contexts. Stops at the first call that fails, so that
+// its error is the last one queued.
+bool loadMacs(Decryptor &d, const KeyMaterial &material)
 {
-    // Loading the pair gives OpenSSL's verdict on the bytes, and its error.
-    // The key is not kept: the scalar below is the one copy OpenSSL holds.
-    if (!loadEcKey(material.publicKey, material.privateKey))
-        return nullptr;
     const EvpMacPtr hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    const EvpCipherPtr gcm(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
-    auto decryptor = std::make_unique<Decryptor>();
-    Decryptor &d = *decryptor;
-    d.group.reset(EC_GROUP_new_by_curve_name_ex(nullptr, nullptr, NID_X9_62_prime256v1));
-    d.scalar.reset(BN_secure_new());
-    d.authMac.reset(hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr);
-    d.cipher.reset(EVP_CIPHER_CTX_new());
-    d.bignums.reset(BN_CTX_secure_new());
+    if (!hmac)
+        return false;
+    d.authMac.reset(EVP_MAC_CTX_new(hmac.get()));
     char digest[] = "SHA256";
     const OSSL_PARAM macParams[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -38,19 +31,45 @@
     };
     // RFC 8291 §3.3: auth_secret keys the first HMAC of every message; its
     // key schedule is made here, once.
-    if (!d.group || !d.scalar || !d.authMac || !d.cipher || !d.bignums || !gcm
-        || !BN_bin2bn(bytes(material.privateKey), int(material.privateKey.size()), d.scalar.get())
+    if (!d.authMac
         || EVP_MAC_init(d.authMac.get(), bytes(material.authSecret), size_t(material.authSecret.size()),
-                        macParams) <= 0
-        || EVP_DecryptInit_ex(d.cipher.get(), gcm.get(), nullptr, nullptr, nullptr) <= 0) {
+                        macParams) <= 0) {
+        return false;
+    }
+    // A copy carries the digest; each message gives it keys of its own.
+    d.mac.reset(EVP_MAC_CTX_dup(d.authMac.get()));
+    return d.mac != nullptr;
+}
+
+// The AES-128-GCM context, still without key and nonce. Stops like loadMacs.
+bool loadCipher(Decryptor &d)
+{
+    const EvpCipherPtr gcm(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
+    if (!gcm)
+        return false;
+    d.cipher.reset(EVP_CIPHER_CTX_new());
+    return d.cipher && EVP_DecryptInit_ex(d.cipher.get(), gcm.get(), nullptr, nullptr, nullptr) > 0;
+}
+
+std::unique_ptr<Decryptor> loadDecryptor(const KeyMaterial &material)
+{
+    // Loading the pair gives OpenSSL's verdict on the bytes, and its error.
+    // The key is not kept: the scalar below is the one copy OpenSSL holds.
+    if (!loadEcKey(material.publicKey, material.privateKey))
+        return nullptr;
+    auto decryptor = std::make_unique<Decryptor>();
+    Decryptor &d = *decryptor;
+    d.group.reset(EC_GROUP_new_by_curve_name_ex(nullptr, nullptr, NID_X9_62_prime256v1));
+    d.scalar.reset(BN_secure_new());
+    d.bignums.reset(BN_CTX_secure_new());
+    if (!d.group || !d.scalar || !d.bignums
+        || !BN_bin2bn(bytes(material.privateKey), int(material.privateKey.size()), d.scalar.get())) {
         return nullptr;
     }
     BN_set_flags(d.scalar.get(), BN_FLG_CONSTTIME);
-    // A copy carries the digest; each message gives it keys of its own.
-    d.mac.reset(EVP_MAC_CTX_dup(d.authMac.get()));
     d.senderPoint.reset(EC_POINT_new(d.group.get()));
     d.sharedPoint.reset(EC_POINT_new(d.group.get()));
-    if (!d.mac || !d.senderPoint || !d.sharedPoint)
+    if (!d.senderPoint || !d.sharedPoint || !loadMacs(d, material) || !loadCipher(d))
         return nullptr;
     return decryptor;
 }
